The journeys are saved as journals so that they can be replayed, but no journey test checks that its recorded input leads to the same game again. A missing keystroke, a wrong frame stamp or a dependence on leftover state would go unnoticed until somebody replays a saved journal.

Each journey should also be played back from its own recorded input, starting from a first start without saved documents. It should reach the same states at the same frames, and the high-score journey should write the same score files. Please also cover quitting a round and starting a second game in one session, with a journal like the others.

The three journeys in this file play the game live, check the state along the way and call SaveJournal. The fixture is an alias for JourneyFixture, so nothing here does more with the recorded input than hand it over for saving. JourneyFixture writes that file only when CAKELINE_JOURNAL_DIR is set, so an ordinary test run produces the journal text in memory and then discards it. The journal is an output of these tests that none of them checks.

That matters because the journal is kept alongside the real input, not derived from it. PressButton and Key each write a line and then inject the event themselves, so the two can drift apart. If the Enter key in the high-score journey were injected but not noted, the live test would still pass and the saved journal would describe a different game. The only reliable check is to feed the text back to the runtime and see where it ends up.

The runtime already has what this needs. HostAddJournal accepts journal lines as text, delivers an event stamped N after frame N and before frame N+1, and returns 0 with a message in HostJournalError when a line is bad. I prefer it to HostReplayJournal, which reads a file, because the text already sits in journal_ and no temporary file is needed. A malformed line then fails the assertion with the runtime's own explanation.

A replay only means something if it starts where the live run started. The new ReplayJourney therefore shuts the runtime down, removes the Documents folder, resets Game() to a default GameState, sets the virtual clock to 0 and calls Start. Removing the documents is essential for the high-score journey: otherwise the second run would find a table that already holds a 2000-point entry, and a record that is no longer the first run's. Resetting GameState is what this test already does before its own restart.

The clock needs the same care on the live side. The fixture's SetUp now calls HostSetClock(0) after the inherited one, so both runs begin at the same reading, even when another test has moved the clock earlier in the process. I have not checked whether the game or its random numbers ever look at that clock. Pinning it at both starts is cheap and removes the question.

Next comes the choice of what to compare, and when. Checking only the end of a journey would be weak, because after a quit the game rests on the main menu, and many different games end there. So a journey notes named checkpoints, each with its frame number and the full state, and the replay stops at each of those frames. A failure message then names the checkpoint and the field, which narrows the search to one stretch of the journal.

The timing of a checkpoint has one trap. The journal contract says that an event stamped N comes after frame N, but it does not say whether it has already been delivered when HostRunFrames returns. If a journey noted its state at frame N and then pressed a button at frame N, the replay could read the state either before or after that press. Checkpoint therefore runs one more frame after noting the state, so that the next input carries a later stamp. The caller has to let a frame pass since the last input, and every place I chose does so.

That extra frame shifts the later inputs of a live journey by one frame per checkpoint. In the level journey it falls on the first moments of level 2, just before the round menu is opened, and in the pause journey it falls while the round is paused. Neither place depends on exact timing. Journals refreshed later will carry the shifted stamps, and journals already saved are not touched by this file.

For the comparison I use a fixed list of fields, not the whole state object. The list holds the screen, the frozen flag, the level, lives, coins, score, failed cakes, order counts, the orders themselves and the help page. Comparing the entire JSON would be shorter, but it would tie the journeys to every internal counter the state may gain. The orders deserve their place because they are probably drawn at random: if the replay drew others, the recorded ingredient taps would no longer fit them.

Take the level journey as an example. At its level 2 checkpoint the live checks give 5 - 1 - 3 = 1 life, 1 coin, 3 * 500 + 1000 = 2500 points and 7 orders in total. Today those values are checked once, in the live run. With the replay, the same frame of the second run must show 1, 1, 2500 and 7 too, and the same list of orders. If the tap that opens level 2 were missing from the journal, the replay would still be on an earlier screen at that frame, and the screen field would fail along with others.

The high-score journey gives a second example, this time through its files. After the live run, MyScore.dat has 32 bytes, its first two bytes encode 2000, and the name at offset 8 is "Journey". ReplayJourney deletes both documents and plays the journal again, and the test then requires Scores.dat and MyScore.dat to equal the bytes read before. A typed letter lost from the journal would leave "Journe" or similar in the second file, which the live checks alone cannot notice. The existing restart check follows on the same folder, so it now reads the files that the replay wrote, after their bytes have been compared.

The replay in that test has to come before the restart. The restarted run also uses PressButton, which appends to the same journal_ with frame numbers that begin again near zero. Frames may not decrease within a journal, so a replay placed at the end would be refused. Directly after the document checks, journal_ holds exactly the journey that was saved.

I also add a journey in which a round is quit to the main menu and a second game is started in the same session. None of the three existing tests begins a second game after quitting. The live expectations are modest: the second game is on the Round screen at level 1, with no score, no served orders and no failures, because nothing was baked in either game. The replay carries the main weight here, since it must reproduce the second round's orders from input alone. It saves a journal of its own, so refreshing the journals yields one more file.

What remains is cost and failure behaviour. Every journey now plays its frames about twice, which is acceptable in a headless run with a virtual clock. ReplayJourney uses ASSERT for the start, the journal and the frame number, because later comparisons would be meaningless without them, and EXPECT for the individual fields, so that one failed replay shows every differing value. The existing expectations all stay in place, and the new ones come in addition to them.

@@ -1,5 +1,8 @@
-// Whole journeys through the game, played through taps and typed keys only.
+// Whole journeys through the game, played through taps and typed keys only, and then played
+// again from the journal that each one kept.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "journey_driver.h"
 #include "tessaril.h"
@@ -9,7 +12,54 @@
 
 using cakeline::Screen;
 
-using JourneysTest = JourneyFixture;
+// A journey that notes its state at checkpoints. Its journal, replayed from a first start, has to
+// pass through the same states at the same frames.
+class JourneysTest : public JourneyFixture {
+ protected:
+  void SetUp() override {
+    JourneyFixture::SetUp();
+    HostSetClock(0);  // the replay starts from the same reading
+  }
+
+  // Notes the state of this frame; call it at least one frame after the last input. One more
+  // frame runs here, so that the next input is not stamped with the checkpoint's frame.
+  void Checkpoint(const std::string& name) {
+    marks_.push_back({name, Frame(), State()});
+    Frames(1);
+  }
+
+  // Plays the journal kept so far again, as on a first start without documents, up to the last
+  // checkpoint, and compares the state at each checkpoint.
+  void ReplayJourney() {
+    const std::string journal = journal_.str();
+    HostShutdown();
+    std::filesystem::remove_all(folder_ + "Documents");
+    Game() = cakeline::GameState{};
+    HostSetClock(0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(HostAddJournal(journal.c_str()), 1) << HostJournalError();
+    for (const Mark& mark : marks_) {
+      Frames(mark.frame - Frame());
+      ASSERT_EQ(Frame(), mark.frame) << mark.name;
+      const nlohmann::json replayed = State();
+      for (const char* field : kComparedFields) {
+        EXPECT_EQ(replayed[field], mark.state[field]) << mark.name << ": " << field;
+      }
+    }
+  }
+
+ private:
+  struct Mark {
+    std::string name;
+    int frame;
+    nlohmann::json state;
+  };
+  static constexpr const char* kComparedFields[] = {
+      "screen",    "frozen",       "level",       "lives",  "coins",   "score",
+      "failCount", "ordersServed", "ordersTotal", "orders", "helpPage"};
+
+  std::vector<Mark> marks_;
+};
 
 // Start a game, serve three orders, fail a cake, meet a hazard, reach the end of the level, go
 // through the level result to level 2 and quit to the main menu.
@@ -40,6 +90,7 @@
   EXPECT_EQ(level2["coins"], 1);
   EXPECT_EQ(level2["score"], 3 * 500 + 1000);
   EXPECT_EQ(level2["ordersTotal"], 7);
+  Checkpoint("level 2");
   PressButton(kRoundMenuButton);
   Frames(10);
   PressButton(kQuitButton);
@@ -48,8 +99,10 @@
   const nlohmann::json menu = State();
   EXPECT_EQ(menu["menuMusicStarted"], 1);
   EXPECT_EQ(menu["frozen"], 1);
+  Checkpoint("main menu after the quit");
   SaveJournal("level_to_next_and_quit.journal",
               "A level played to its end, the level result, level 2, and the quit to the menu.");
+  ReplayJourney();
 }
 
 // Lose a game with a score that enters the table, type a name, Enter and OK; the entry is in both
@@ -74,6 +127,7 @@
   PressButton(kNameOkButton);
   ASSERT_TRUE(Until([] { return OnScreen(Screen::MainMenu, 0); }, 30));
   Frames(5);
+  Checkpoint("main menu after the name entry");
   SaveJournal("new_high_score.journal",
               "A game lost with 2000 points, entered in the table as \"Journey\".");
 
@@ -88,6 +142,12 @@
   EXPECT_EQ(best[0] | best[1] << 8, 2000);
   EXPECT_EQ(best[4], 0);  // no longer the first run's record
   EXPECT_EQ(std::string(best.begin() + 8, best.begin() + 16), std::string("Journey\0", 8));
+
+  // The replay writes both files anew. It comes before the restart below, whose inputs are
+  // stamped from frame 0 again and do not belong to this journal.
+  ReplayJourney();
+  EXPECT_EQ(ReadDocument("Scores.dat"), scores);
+  EXPECT_EQ(ReadDocument("MyScore.dat"), best);
 
   HostShutdown();
   Game() = cakeline::GameState{};
@@ -138,6 +198,7 @@
   Frames(30);
   const nlohmann::json paused = State();
   EXPECT_EQ(paused["frozen"], 1);
+  Checkpoint("paused round");
   PressButton({240, 160});  // anywhere on the overlay
   Frames(1);
   EXPECT_EQ(State()["frozen"], 0);
@@ -150,8 +211,35 @@
   EXPECT_EQ(playing["frozen"], 0);
   EXPECT_EQ(playing["screen"], "Round");
   EXPECT_EQ(playing["level"], 1);
+  Checkpoint("resumed round");
   SaveJournal("pause_and_panels.journal",
               "Every menu panel in and out, then a round paused, resumed, and its menu resumed.");
+  ReplayJourney();
+}
+
+// Quit a round to the main menu and start a second game in the same session.
+TEST_F(JourneysTest, QuitAndStartAgain) {
+  Start();
+  Frames(1);
+  NewGame();
+  Checkpoint("first round");
+  PressButton(kRoundMenuButton);
+  ASSERT_TRUE(Until([] { return OnScreen(Screen::RoundMenu, 0); }, 30));
+  PressButton(kQuitButton);
+  ASSERT_TRUE(Until([] { return OnScreen(Screen::MainMenu, 0); }, 30));
+  Frames(10);
+  Checkpoint("main menu between the games");
+  NewGame();
+  const nlohmann::json again = State();
+  EXPECT_EQ(again["screen"], "Round");
+  EXPECT_EQ(again["level"], 1);
+  EXPECT_EQ(again["score"], 0);
+  EXPECT_EQ(again["ordersServed"], 0);
+  EXPECT_EQ(again["failCount"], 0);
+  Checkpoint("second round");
+  SaveJournal("quit_and_start_again.journal",
+              "A round quit to the main menu, and a second game started from there.");
+  ReplayJourney();
 }
 
 }  // namespace
